The end-to-end tests of counts that are not whole numbers compare runs and exports for a single such value, 2.95 for "n1" in sample "North". A fault that shows only with other values or places could go unnoticed. Please also cover a count that is taken down to a whole number above zero, a whole count written with decimals (no warning), such a count in sample "South" with the warning naming that sample and individual, and several such counts at once with one warning for each sample. The existing checks must keep their strength.

The tests read one project, `fractional`, and derive `whole` from it by putting 3 where the file has 2.95. The expected detail of the warning is the constant `DETAIL`, which spells out sample "North", the count 2.95 and individual "n1". So every check of that detail is tied to one value in one place, and the log check, the results check and the export check all look for the same sentence.

The value 2.95 is a narrow example. It lies just below 3, so taking it to the nearest whole number and taking it up to the next one give the same answer. The test of the refused sample does use 0.3 and 0.4, which must become 0, but there the sample ends up with no data and the run stops. No case takes a count down to a number above zero and then compares a finished run with the whole project.

The place is narrow too. A warning that always named the first sample would still satisfy `DETAIL`. A warning given once for each count instead of once for each sample would look the same when the sample holds a single such count. The opening comment promises one warning for the sample, and the count of `WARNING_TEXT` should be checked where that promise can fail.

I first need to make the expected text depend on its inputs. `detail_of` takes the sample, the individual and the count, and builds the same sentence that `DETAIL` holds today. For "North", "n1" and "2.95" it yields the current text character for character, so the existing checks stay as exact as they are. For "South", "s2" and "2.95" it yields a sentence that begins with sample "South" and names "s2".

The number of individuals kept stays fixed at 3 in that sentence. That is deliberate. The wording for a single individual might be singular or plural, and I have no established text to rely on, so I only ask for the exact sentence where the count becomes 3. A count near 1 is still used in one case, but there I compare the outcome and the number of warnings, not the sentence about it.

The second need is a way to write other counts into the project. `with_count_3` can only exchange 2.95 for 3, and the refused-sample test has its own copies of the data lines of South, once with 1 and 3 and once with 0.3 and 0.4. I replace both with a general `replaced` and a function `south` that builds those data lines from two counts. Further fixture files would also work, but they would repeat a whole project for the sake of one number, and they could drift away from the file they are meant to match.

Text that is missing from the project needs care. Today `with_count_3` passes the result of `find` straight to `replace`, which throws `std::out_of_range` if 2.95 is absent, while the South case is guarded by an `ASSERT_NE`. In `replaced` I use `ADD_FAILURE` and print the text that was sought. It has to be non-fatal because the function returns a string and also runs while the member `whole` is initialised. A missing South block therefore still fails the test, so the guard moves into the function and covers the 2.95 replacement as well.

The new runs share one expectation, which I put in `run_like_whole`. It runs `whole`, runs the given project, and compares what `sizes_and_ld_lines` keeps from the two results. It also counts `WARNING_TEXT` in both the log and the results against a number the caller gives. The comparison makes sense because the fixture runs the program with a fixed seed, so the same individuals should lead to the same LD values.

For the downward case I choose 3.4 for "n1". With the present inputs, 2.95 becomes 3 under either rounding rule; with 3.4, the nearest whole number is 3 and the next one up is 4. A program that rounds up would then have one more individual and different sizes, and `run_like_whole` would report it. I also compare the exported GenePop text with that of `whole`, since the run and the translation should hold the same individuals, and I check the sentence with 3.4 in the log and in the results.

I keep away from 2.5. Both 2 and 3 are equally near to it, and the warning's words do not say which one is taken. A test of that value would turn a guess into a requirement. The value 3.4 is far enough from a half to leave no doubt, and it also rules out a rule that only accepts small deviations such as the 0.05 between 2.95 and 3.

A count written as 3.0 is the opposite edge. It has a decimal point, yet its value is whole, so the warning would be false. The case expects no occurrence of `WARNING_TEXT` in either text and the same sizes and LD values as the project with 3. This catches a check that looks at how the number is written rather than at its value.

For the other sample I start from `whole` and give "s2" the count 2.95 while "s1" keeps 1. Exactly one warning is expected, and its sentence has to name "South" and "s2". Because "North" holds only whole counts here, a warning that named the wrong sample could not pass by accident.

The last new case starts from `fractional`, so "n1" keeps 2.95, and gives South the counts 1.2 and 2.8. These become 1 and 3, the numbers South has in the file. Three counts are then not whole, in two samples, and the expected number of warnings is two. Warning for each count would give three, and warning once for the whole project would give one. I check the sentence for North, but not how South's two counts are worded together, since that still has to be checked against the program before anyone should pin it. The export must again equal that of `whole`.

The refused-sample test keeps its purpose and its inputs. Its `rounded` project still has 0.3 and 0.4 in South, and its `empty` project still lacks South's data lines; both are now built with the shared functions. The opening comment of the tests also needs a sentence, because it currently describes the count 2.95 alone. The cost is some extra runs of the program, which seems acceptable since the LD test here uses a chain of only 100 steps.

@@ -1,7 +1,8 @@
 // End-to-end test of a count that is not a whole number of individuals: the
 // built drovexec runs and exports tests/data/run/not_whole_count.drp (an
 // individual of count 2.95) exactly as the same project with the count 3,
-// and says so once for the sample, in the log and the results.
+// and says so once for the sample, in the log and the results. Other counts,
+// written into the same project, are taken to the nearest whole number too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 namespace {
 
 const char* const WARNING_TEXT = "count that is not a whole number taken to the nearest whole number";
-const char* const DETAIL =
-    "\tSample \"North\": the count 2.95 of individual \"n1\" is not a whole number: 3 individuals "
-    "kept\n";
+
+// The detail of the warning on a count of `individual` that is taken to 3.
+std::string detail_of(std::string const& sample, std::string const& individual,
+                      std::string const& count)
+{
+    return "\tSample \"" + sample + "\": the count " + count + " of individual \"" + individual
+           + "\" is not a whole number: 3 individuals kept\n";
+}
 
 // The lines of the results that hold a sample size or an LD test's values.
 std::string sizes_and_ld_lines(std::string const& results)
@@ -39,12 +45,24 @@
 class WholeCountsTest : public DrovexecTest {
 protected:
     std::string fractional = read_text(fs::path(DROV_TEST_DATA) / "run" / "not_whole_count.drp");
-    std::string whole = with_count_3(fractional);
+    std::string whole = replaced(fractional, "2.95", "3");
 
-    static std::string with_count_3(std::string text)
+    // `text` with `to` in the place of `from`; the test fails when it lacks `from`.
+    static std::string replaced(std::string text, std::string const& from, std::string const& to)
     {
-        text.replace(text.find("2.95"), 4, "3");
+        std::string::size_type at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "not in the project: " << from;
+        else
+            text.replace(at, from.size(), to);
         return text;
+    }
+
+    // The data lines of South with these counts of s1 and s2 (1 and 3 in the file).
+    static std::string south(std::string const& s1, std::string const& s2)
+    {
+        return "\t\t\ts1\t" + s1 + "\tA D\n\t\t\t\tB D\n"
+               + "\t\t\ts2\t" + s2 + "\tB C\n\t\t\t\tB C\n";
     }
 
     // The results file and the log of a run of `project`.
@@ -56,6 +74,18 @@
                                           {"MarkovChainStepsLD", "100"}}));
         EXPECT_EQ(run("p.drp p.drs"), 0) << err;
         return {read_text(work / "p.res" / "p.htm"), read_text(work / "p.res" / "Drovalen_log.txt")};
+    }
+
+    // As run_project(), expecting the sample sizes and LD values of `whole`,
+    // and `warnings` warnings on counts in the results and in the log.
+    std::pair<std::string, std::string> run_like_whole(std::string const& project, int warnings)
+    {
+        std::string expected = sizes_and_ld_lines(run_project(whole).first);
+        auto [results, log] = run_project(project);
+        EXPECT_EQ(sizes_and_ld_lines(results), expected);
+        EXPECT_EQ(count_of(results, WARNING_TEXT), warnings);
+        EXPECT_EQ(count_of(log, WARNING_TEXT), warnings);
+        return {results, log};
     }
 
     // The GenePop file that a translation of `project` writes, and its log.
@@ -82,14 +112,48 @@
 
     EXPECT_EQ(count_of(log, WARNING_TEXT), 1);
     EXPECT_THAT(log, HasSubstr(std::string("from function \"Population::New_read_genotypic_data()\" : ")
-                               + WARNING_TEXT + "\n" + DETAIL));
+                               + WARNING_TEXT + "\n" + detail_of("North", "n1", "2.95")));
     EXPECT_EQ(count_of(results, WARNING_TEXT), 1);
-    EXPECT_THAT(results, HasSubstr(std::string(" : ") + WARNING_TEXT + "\n" + DETAIL));
+    EXPECT_THAT(results, HasSubstr(std::string(" : ") + WARNING_TEXT + "\n"
+                                   + detail_of("North", "n1", "2.95")));
     // The whole counts add up to SampleSize; nothing else is said about them.
     for (std::string const* text : {&log, &results})
         EXPECT_THAT(*text, Not(HasSubstr("do not match specified sample size")));
     EXPECT_THAT(log, Not(HasSubstr("ERROR")));
     EXPECT_EQ(count_of(whole_log, "WARNING"), 0);
+}
+
+// The nearest whole number may be the one below.
+TEST_F(WholeCountsTest, CountAboveAWholeNumberIsTakenDownToIt)
+{
+    const std::string above = replaced(fractional, "2.95", "3.4");
+    auto [results, log] = run_like_whole(above, 1);
+    for (std::string const* text : {&log, &results})
+        EXPECT_THAT(*text, HasSubstr(detail_of("North", "n1", "3.4")));
+    EXPECT_EQ(export_project(above).first, export_project(whole).first);
+}
+
+// The value matters, not how it is written.
+TEST_F(WholeCountsTest, WholeCountWrittenWithDecimalsGivesNoWarning)
+{
+    run_like_whole(replaced(fractional, "2.95", "3.0"), 0);
+}
+
+TEST_F(WholeCountsTest, WarningNamesTheSampleAndTheIndividualOfTheCount)
+{
+    auto [results, log] = run_like_whole(replaced(whole, south("1", "3"), south("1", "2.95")), 1);
+    for (std::string const* text : {&log, &results})
+        EXPECT_THAT(*text, HasSubstr(detail_of("South", "s2", "2.95")));
+}
+
+// One such count in North and two in South: one warning for each sample.
+TEST_F(WholeCountsTest, SeveralCountsGiveOneWarningForEachSample)
+{
+    const std::string several = replaced(fractional, south("1", "3"), south("1.2", "2.8"));
+    auto [results, log] = run_like_whole(several, 2);
+    for (std::string const* text : {&log, &results})
+        EXPECT_THAT(*text, HasSubstr(detail_of("North", "n1", "2.95")));
+    EXPECT_EQ(export_project(several).first, export_project(whole).first);
 }
 
 TEST_F(WholeCountsTest, ExportWritesTheIndividualsTheRunHolds)
@@ -98,7 +162,7 @@
     auto [whole_genepop, whole_log] = export_project(whole);
     EXPECT_EQ(count_of(genepop, "\nn1, "), 3);
     EXPECT_EQ(genepop, whole_genepop);
-    EXPECT_THAT(log, HasSubstr(DETAIL));
+    EXPECT_THAT(log, HasSubstr(detail_of("North", "n1", "2.95")));
     EXPECT_THAT(whole_log, Not(HasSubstr(WARNING_TEXT)));
 }
 
@@ -106,13 +170,8 @@
 // naming it, as it refuses the same sample written without data lines.
 TEST_F(WholeCountsTest, SampleWhoseCountsAllRoundToZeroIsRefusedLikeAnEmptySample)
 {
-    std::string south = "\t\t\ts1\t1\tA D\n\t\t\t\tB D\n\t\t\ts2\t3\tB C\n\t\t\t\tB C\n";
-    ASSERT_NE(whole.find(south), std::string::npos);
-    std::string rounded = whole;
-    rounded.replace(rounded.find(south), south.size(),
-                    "\t\t\ts1\t0.3\tA D\n\t\t\t\tB D\n\t\t\ts2\t0.4\tB C\n\t\t\t\tB C\n");
-    std::string empty = whole;
-    empty.replace(empty.find(south), south.size(), "");
+    const std::string rounded = replaced(whole, south("1", "3"), south("0.3", "0.4"));
+    const std::string empty = replaced(whole, south("1", "3"), "");
 
     write("p.drs", run_settings_text({{"TaskNumber", "1025"}}));
     for (std::string const* project : {&rounded, &empty}) {
